Saving return images builds the complete converter options for every sheet image, even when the run has no input file for it and nothing can be converted. Avoid that wasted work, so that saving many sheets without scans is quicker. Missing images must still leave empty entries in their places.

The loop in makeReturnImages computes an input index, takes an empty path when `input < inputs.size()` is false, and then calls options.forImage regardless. Only afterwards does makeReturnImage look at the stem of the scan and return an empty string when there is none. The options text for a missing scan is therefore built in full and thrown away. That text is not trivial: it holds a mark for each question, the digital scores and the total, so its cost grows with the number of questions, and it probably involves looking up mark positions in the layout as well.

I check the scan before building the text. An empty entry is appended to made.images first, and it is filled in only when scan.has_stem() is true. This is the same condition that makeReturnImage tests, so a path without a stem gets the same empty entry as before, whether it comes from a missing input or from an empty input text. Breaking out of the loop at the first missing input would be shorter, but it would leave made.images too short and lose its alignment with the sheets. processPendingEvents also stays outside the condition, so window events still run once per image.

Take a two-sided run with sheet 2, image 1, which gives input 5. With only four input files, the scan is empty. Today forImage builds the back's text, makeReturnImage discards it, and "" is stored. With the check, "" is stored and forImage is not called. With six input files, input 5 names a real scan, and both versions build the text and convert that scan.

The stem test in makeReturnImage stays, because that function can also be called directly, but its comment must stop saying that missing inputs arrive there. A test should pin down that a run with fewer inputs than sheet images keeps an empty entry at each missing position, starts no converter for those positions, and still handles pending events for each of them.

@@ -71,7 +71,8 @@
 std::string makeReturnImage(ImageTools& tools, const std::string& options, const fs::path& scan,
                             const fs::path& folder) {
   const fs::path stem = scan.stem();
-  // An empty scan path, as given for a missing input, has an empty stem and yields no image.
+  // A scan path without a stem yields no image. makeReturnImages leaves such inputs out before it
+  // builds their options; the check here is for direct callers.
   if (stem.empty()) return {};
   const fs::path output = folder / (stem.string() + std::string(kReturnImageExtension));
   std::error_code error;
@@ -105,9 +106,14 @@
       const std::size_t input = sheet * imagesPerSheet + image;
       // Fewer input files than sheet images gives an empty path, hence an empty entry.
       const fs::path scan = input < inputs.size() ? fs::path(inputs[input]) : fs::path();
-      const std::string text =
-          options.forImage(sheets[sheet], rotated, sideOf(context.run.twoSided, image));
-      made.images.push_back(makeReturnImage(context.tools, text, scan, made.folder));
+      made.images.emplace_back();
+      // The options text covers every question of the sheet, so it is built only when there is a
+      // scan to convert; otherwise the entry stays empty.
+      if (scan.has_stem()) {
+        const std::string text =
+            options.forImage(sheets[sheet], rotated, sideOf(context.run.twoSided, image));
+        made.images.back() = makeReturnImage(context.tools, text, scan, made.folder);
+      }
       // Lets pending window events run between conversions.
       context.prompts.processPendingEvents();
     }
